The header promises that wExecAutoFilter returns -1 on any failure and leaves rec and out unchanged, and that a NaN or an infinity in the curve, the filter set or the settings is such a failure. The tests that make a call fail look at its return code and at `now`, but not at the two outputs, and no test passes a non-finite value. A caller that keeps its last proposal after a failure depends on this promise. We want the failure tests to confirm that both outputs survive, and non-finite inputs covered for each float field of the three input records.

The contract in the library header has two halves. The first is the return code, -1 on any failure. The second is that rec and out stay as they were. The tests pin the first half: thirty points expect -1, a phase held at -120 degrees expects -1, and a smoothing window of `kPoints` expects -1. None of these three places says anything about the second half.

The reason is the way two of these tests look at a call. They go through `propose`, which copies the output curve whatever the result was, and they then read `.result` and drop the rest. Its comment tells tests to check `result` before they look at the curve or the filters. That advice is sound for a successful call, but it means that a failed call which has already written part of its output goes unnoticed.

The test with the window that is too wide calls wExecAutoFilter directly with `rec1` and `out1`. After the failure it compares `nowCopy` with `now`, so the input is covered. The same call could overwrite `rec1` with a half-finished set of filters, and the test would still pass.

A partial write is a plausible mistake in this kind of function. A filter proposal is probably built in several steps, and some of those steps can fail after others have produced values. If a later version stores its intermediate results straight into the caller's memory, the return code stays right and only the outputs show the fault.

I want one helper, `expectFailureWritesNothing`, that makes the call itself. It sets every byte of the output curve and of the filter set to 0xA5, expects -1, and then compares both with copies of that starting state. `ExactCurve::filled` exists for this purpose and already uses 0xA5 as its default pattern. A byte comparison suits both records, because the header promises fixed-width fields without gaps.

The pattern matters more than it may seem. If the outputs started as zeros, a failing call that cleared them would pass the check. As a float, the bytes 0xA5A5A5A5 are a tiny negative number and not a NaN, so copying the filter set by value keeps its bits, and no proposed frequency, Q or off marker of -1 looks like it.

I considered putting this check inside `propose`, to run whenever the result is not 0. That would hide an expectation in a function that only reports what happened, and a test would still have to state that it expects -1. A separate helper says at the call site that failure is the expected outcome, and `propose` can stay as it is for the calls that succeed.

Thirty points show the difference well. The default half-width is 15, and the moving average needs 2 * 15 + 1 = 31 points, so the call returns -1. Under the present line the test is satisfied at that moment, even if the first point of the curve had been overwritten. With the helper, one changed byte among the 30 output points or in the filter set makes the test fail. The neighbouring call with 31 points still expects 0 through `propose`.

The constant phase of -120 degrees gets the same treatment. It is a useful second case because it fails for another reason: the phase never comes close to -180, so the search has no limit to start from. A write that happens between the smoothing and the phase check, or the other way round, then has one test that could catch it.

For the window that is too wide I prefer to keep the direct call and compare `rec1` with `rec2` and `out1` with `out2` after the failure. These buffers hold a real proposal from the successful calls before it, which is the situation of a caller that reuses its records. The comparison shows that the earlier proposal survives, whereas the pattern shows that nothing at all is written. The existing comparison of `nowCopy` with `now` stays.

Non-finite input is the other gap. The header names the frequency, magnitude and phase of a curve, a filter set and the settings as places where a NaN or an infinity fails the call. I put a quiet NaN and both infinities into each float field of the three records, one at a time. A NaN alone would not be enough, since a check written as a comparison of a value with itself catches NaN and lets infinity through. For the curve I use the first, the middle and the last point, because a check loop that stops one point early would miss only the last.

Take the magnitude of point 999 in a curve of 1000 points set to NaN. At present no test states what should happen, so a library that returned 0 with a NaN somewhere in the prediction would pass. With the new case the call has to return -1, and all 1000 output points and the filter set have to keep their pattern. The lower search limit `fVelFreqMin` set to infinity gives the same expectation by way of the settings.

Each of the three tests first makes the same call with finite values and asserts 0. Without that control, a curve that fails for some other reason would satisfy every expectation and prove nothing. The loop has one resonance at 600 Hz, and the filter test has a notch, a pair and a low-pass switched on, so the control also exercises the removal of current filters. Notch 1 is off in that set, but the header makes no exception for the fields of a filter that is off, so its Q belongs in the list as well.

With this many combinations a bare failure inside a shared helper would be hard to place. Each iteration therefore sets a trace with the field name and the value, and for the curve also the index of the point. To get the names I pair each member pointer with a string in a small table, which also makes it easy to see whether a field is missing. The integer settings are not in the table because they cannot hold a NaN. The only new include is <limits>, and the comment at the top of the file should mention failing calls, since they become a real part of what it tests.

@@ -1,10 +1,11 @@
 // wExecAutoFilter on synthetic measurements of a velocity loop, with and
-// without mechanical resonances.
+// without mechanical resonances, and what a call that fails leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
   // filters.
   p.out = out.copy();
   return p;
+}
+
+// Expects the call to fail and to leave both outputs as they were, byte for byte.
+void expectFailureWritesNothing(const std::vector<BodePoint>& curve, const FilterSet& now,
+                                const AutoFilterSettings& settings) {
+  ExactCurve in(curve);
+  // Both outputs start as a byte pattern and not as zeros, so that clearing them shows as well.
+  ExactCurve out = ExactCurve::filled(curve.size());
+  const ExactCurve outBefore = ExactCurve::filled(curve.size());
+  FilterSet rec{};
+  std::memset(&rec, 0xA5, sizeof(FilterSet));
+  const FilterSet recBefore = rec;
+  EXPECT_EQ(wExecAutoFilter(&now, &rec, &settings, in.data(), out.data(), in.count()), -1);
+  EXPECT_EQ(std::memcmp(&rec, &recBefore, sizeof(FilterSet)), 0) << "the filters were written";
+  EXPECT_TRUE(out.sameBytes(outBefore)) << "the predicted curve was written";
 }
 
 // The level the notch search compares peaks with: the smoothed magnitude, at
@@ -262,7 +278,7 @@
   // Keeps the velocity step from having a say in the result, which leaves the number of points as
   // the difference between the two calls.
   settings.boIsEnableOptimizeVelFreq = 0;
-  EXPECT_EQ(propose(thirty, allOff(), settings).result, -1);
+  expectFailureWritesNothing(thirty, allOff(), settings);
   EXPECT_EQ(propose(thirtyOne, allOff(), settings).result, 0);
 }
 
@@ -286,7 +302,80 @@
   for (BodePoint& p : curve) {
     p.fPhase = -120.0f;
   }
-  EXPECT_EQ(propose(curve, allOff(), defaultSettings()).result, -1);
+  expectFailureWritesNothing(curve, allOff(), defaultSettings());
+}
+
+// ---- values that are not finite --------------------------------------------------------
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// A float field of one of the input records, with its name for the failure message.
+template <typename Record>
+struct Field {
+  const char* name;
+  float Record::*member;
+};
+
+constexpr Field<BodePoint> kPointFields[] = {
+    {"fFreq", &BodePoint::fFreq}, {"fMag", &BodePoint::fMag}, {"fPhase", &BodePoint::fPhase}};
+
+constexpr Field<FilterSet> kFilterFields[] = {
+    {"fNotch1Freq", &FilterSet::fNotch1Freq}, {"fNotch1Q", &FilterSet::fNotch1Q},
+    {"fNotch2Freq", &FilterSet::fNotch2Freq}, {"fNotch2Q", &FilterSet::fNotch2Q},
+    {"fLowFreq", &FilterSet::fLowFreq},       {"fHighFreq", &FilterSet::fHighFreq},
+    {"fFbFreq", &FilterSet::fFbFreq},         {"fVelFreq", &FilterSet::fVelFreq}};
+
+constexpr Field<AutoFilterSettings> kSettingsFields[] = {
+    {"fVelFreqMin", &AutoFilterSettings::fVelFreqMin},
+    {"fVelFreqMax", &AutoFilterSettings::fVelFreqMax},
+    {"fLagCompFreqHigh", &AutoFilterSettings::fLagCompFreqHigh},
+    {"fPhaseMargin", &AutoFilterSettings::fPhaseMargin},
+    {"fTargetGainMargin", &AutoFilterSettings::fTargetGainMargin}};
+
+TEST(AutoFilter, ANonFiniteValueInTheCurveFails) {
+  const std::vector<BodePoint> curve = testing::velocityLoopBode(loopWith({{600.0, 30.0, 0.02}}), kPoints);
+  // The control run: without the bad value the same call succeeds.
+  ASSERT_EQ(propose(curve, allOff(50.0f), defaultSettings()).result, 0);
+  // The last point is among them because a check that stops one point early misses only that one.
+  for (std::size_t i : {std::size_t{0}, curve.size() / 2, curve.size() - 1}) {
+    for (const Field<BodePoint>& field : kPointFields) {
+      for (float value : kNotFinite) {
+        SCOPED_TRACE(std::string(field.name) + " of point " + std::to_string(i) + " is " + std::to_string(value));
+        std::vector<BodePoint> bad = curve;
+        bad[i].*(field.member) = value;
+        expectFailureWritesNothing(bad, allOff(50.0f), defaultSettings());
+      }
+    }
+  }
+}
+
+TEST(AutoFilter, ANonFiniteValueInTheCurrentFiltersFails) {
+  const std::vector<BodePoint> curve = testing::velocityLoopBode(loopWith({{600.0, 30.0, 0.02}}), kPoints);
+  // Notch 1 is off, and its Q must be finite all the same.
+  const FilterSet now{-1.0f, 1.0f, 800.0f, 2.0f, 150.0f, 900.0f, 700.0f, 50.0f};
+  ASSERT_EQ(propose(curve, now, defaultSettings()).result, 0);
+  for (const Field<FilterSet>& field : kFilterFields) {
+    for (float value : kNotFinite) {
+      SCOPED_TRACE(std::string(field.name) + " is " + std::to_string(value));
+      FilterSet bad = now;
+      bad.*(field.member) = value;
+      expectFailureWritesNothing(curve, bad, defaultSettings());
+    }
+  }
+}
+
+TEST(AutoFilter, ANonFiniteValueInTheSettingsFails) {
+  const std::vector<BodePoint> curve = testing::velocityLoopBode(loopWith({{600.0, 30.0, 0.02}}), kPoints);
+  ASSERT_EQ(propose(curve, allOff(50.0f), defaultSettings()).result, 0);
+  for (const Field<AutoFilterSettings>& field : kSettingsFields) {
+    for (float value : kNotFinite) {
+      SCOPED_TRACE(std::string(field.name) + " is " + std::to_string(value));
+      AutoFilterSettings bad = defaultSettings();
+      bad.*(field.member) = value;
+      expectFailureWritesNothing(curve, allOff(50.0f), bad);
+    }
+  }
 }
 
 TEST(AutoFilter, LeavesNowAloneAndRepeatsItself) {
@@ -311,6 +400,9 @@
   // same `now`.
   tooWide.wMA_Factor = kPoints;
   EXPECT_EQ(wExecAutoFilter(&nowCopy, &rec1, &tooWide, in.data(), out1.data(), in.count()), -1);
+  // The outputs keep the proposal of the first call, of which the second call left an equal copy.
+  EXPECT_EQ(std::memcmp(&rec1, &rec2, sizeof(FilterSet)), 0);
+  EXPECT_TRUE(out1.sameBytes(out2));
   EXPECT_EQ(std::memcmp(&nowCopy, &now, sizeof(FilterSet)), 0);
 }
 
